The reset confirmation on the props page says too little and can ignore its own answer. It names the coins that come back, but not which props lose levels. If the recorded coins change while the dialog is open, tapping 重置 closes it and nothing happens, with no explanation.

The dialog should name the props that fall back to level 0 with their current levels, highest first, and stay short when there are many. If the refund or those levels have changed by the time the player confirms, reset nothing yet. Ask again with current figures and say that something changed.

The reset is the most drastic action on this page, and its confirmation is thin. OnResetBtn reads GetTotalUseCoin, puts that number into the message, and uses the fixed tip 道具回到0级，金币全部退还. The player learns the refund and that props return to level 0, but not which props are affected or how far each one falls. That information is available, because PropManager gives the level of any prop id.

The second weakness is in rightBtnCb. It captures the refund by value and calls ResetWithRefund only when the current total still equals it. The check is right, since nobody should be held to an offer that has changed. When it fails, however, the callback simply ends. The message panel runs a button's callback after closing itself, so the player has confirmed a reset, sees the dialog disappear, and finds every level as it was.

Take a player with one prop at level 3, another at level 1, and 300 recorded coins. Today the message is 重置全部道具，返还300金币？ and the tip is the fixed sentence alone. With the new code the message is the same, and the tip continues with one line per raised prop: its name followed by ：3级 for the first and ：1级 for the second. A prop at level 0 loses nothing, so it gets no line.

Now suppose the total reaches 450 before the player taps 重置. The present callback compares 450 with 300 and does nothing. The new callback also refuses to reset, but it opens the dialog again with 450 in the message, the current levels in the tip, and a first line saying that the props have changed and need a new confirmation. A second tap then resets, provided nothing has moved again.

Once the dialog names levels, comparing only the coins is too weak. PropManager has UpgradeProp, which takes only a prop id, while the coins go through the separate RecordUpgrade, so a level can probably change while the recorded total stays the same. The player would then confirm a list that is no longer accurate. I therefore compare the whole offer, meaning the refund together with every raised prop and its level. The old equality on the refund remains one part of that comparison.

I considered comparing the finished tip text, which would need no extra types. It fails once the list is shortened, because a change in a prop beyond the named ones could leave the text identical. Keeping the data in ResetOffer and building the text from it separates the two concerns. RaisedProp and ResetOffer can use defaulted equality, as the program's headers already rely on C++20 requires clauses and concepts.

The other option would be to drop the check and reset with whatever total is current. That would be shorter, and ResetWithRefund refunds the recorded coins anyway. But it would carry out something other than what the dialog described, which is exactly what the existing comparison prevents. Asking again keeps that protection and removes the silent ending.

Opening the same message panel from its own callback needs care. UIManager unregisters a panel as soon as its close begins, precisely so that the name can open again while the animation plays, and the right button closes the panel before running its callback. The second request is therefore not mistaken for a repeated open of the first dialog. There is no automatic loop either, because each further dialog requires another tap.

The logic goes into free functions beside SortedProps rather than into new methods, since a new member would have to be declared in the class header. It also does not need the page: AskReset looks up both managers each time it runs, as OnResetBtn does now. The callback holds no pointer to UIProp, so it stays safe if the page is gone when the answer arrives. OnResetBtn becomes a single call.

CurrentOffer starts from SortedProps, so props are visited in the order that function gives them. It then applies a stable sort by descending level, which leaves props of equal level in that order. This matters because the tip names at most five props: if some must be left out, they should be the ones with the least to lose. With seven raised props the tip names five and ends with 等共7个道具, while with exactly five it names all of them and adds no closing line.

The callback now captures pointers to PropConfig records for as long as the dialog is open. The config table never removes records, and a pointer stays valid until the same id is added again, which only loading does. The callback only compares those captured pointers and never reads through them. Reading levels through GetPropData can create a level-0 record for an unseen id, but Refresh already makes the same call for its items, so this is not a new kind of side effect.

Two edge cases deserve a mention. If the total has dropped to zero by the time the player answers, the offers differ, AskReset runs, finds no refund and returns without a dialog, so there is nothing left to confirm. If saved data holds a level for a prop that no longer has a config, that prop cannot be named because its name comes from the config. Its coins still count in the refund, as they do today.

The comments need to follow. The opening description says the reset button only calls into PropManager, which is already loose and would hide the new second question. The note in Refresh credits OnResetBtn with offering the total, and that now happens in AskReset. The condition for showing ResetBtn stays as it is, because a dialog still opens only for a positive refund. The message text and the 重置 label stay too, so only the tip differs on the first question.

A test should open the dialog with props at levels 3, 1 and 0 and check that the tip names the first two in that order and omits the third. Another should change the total from 300 to 450 before confirming, then check that no level is reset, that a new dialog names 450, and that confirming it resets. A free level granted while the dialog is open should also lead to a second question. Five and six raised props pin down the limit, and an unchanged offer should still reset on the first tap.

@@ -2,14 +2,17 @@
  * Builds the props page once the configs are loaded: one LvItem per prop, cloned from a hidden
  * template, with the first prop selected. The selected id is the state shared by the list and the
  * detail area, so a tap on an item only changes that id and calls Refresh. Refresh rereads the
- * levels from PropManager, updates the items and then the detail area. The upgrade and reset
- * buttons only call into PropManager; the redraw comes from the LobbyEvent listeners, which are
- * attached while the page is enabled.
+ * levels from PropManager, updates the items and then the detail area. The upgrade button only
+ * calls into PropManager. The reset button first shows what the reset would do, and asks again when
+ * that has changed by the time of the answer. The redraw after either comes from the LobbyEvent
+ * listeners, which are attached while the page is enabled.
  */
 #include "ui/props/UIProp.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "config/ConfigManager.h"
 #include "engine/assets/Template.h"
@@ -32,6 +35,9 @@
 constexpr std::string_view kContent = "List/Viewport/Content";
 constexpr std::string_view kItemTemplate = "List/Viewport/Content/ItemTemplate";
 
+// The reset dialog names at most this many props, so that its tip stays a few lines long.
+constexpr std::size_t kMaxNamedProps = 5;
+
 // The cost list has one entry per level step, so its length is the top level: five costs mean
 // levels 0 to 5.
 int MaxLv(const PropConfig& config) { return static_cast<int>(config.costList.size()); }
@@ -66,6 +72,79 @@
     std::stable_sort(props.begin(), props.end(),
                      [](const PropConfig* a, const PropConfig* b) { return CommonUtils::SortId(a->id, b->id) < 0; });
     return props;
+}
+
+// A prop the reset would take back to level 0, with the level it has now.
+struct RaisedProp {
+    const PropConfig* config = nullptr;  // borrowed from the config table
+    int lv = 0;
+    bool operator==(const RaisedProp&) const = default;
+};
+
+// What a reset would do at one moment. Two offers are equal when the player would get the same
+// coins back and lose the same levels.
+struct ResetOffer {
+    int refund = 0;
+    std::vector<RaisedProp> props;  // the highest level first
+    bool operator==(const ResetOffer&) const = default;
+};
+
+ResetOffer CurrentOffer(PropManager& manager) {
+    ResetOffer offer;
+    offer.refund = manager.GetTotalUseCoin();
+    for (const PropConfig* config : SortedProps()) {
+        const int lv = manager.GetPropData(config->id).lv;
+        if (lv > 0) offer.props.push_back(RaisedProp{config, lv});
+    }
+    // The dialog may leave out the end of the list, so the props with the most to lose come first.
+    // Props of the same level keep the order of the page.
+    std::stable_sort(offer.props.begin(), offer.props.end(),
+                     [](const RaisedProp& a, const RaisedProp& b) { return a.lv > b.lv; });
+    return offer;
+}
+
+// The tip below the question: what a reset does, then one line per raised prop. With seven of them
+// the tip names five and ends with the full count.
+std::string ResetTip(const ResetOffer& offer, bool changed) {
+    std::string tip;
+    if (changed) tip += "道具已有变化，请重新确认\n";
+    tip += "道具回到0级，金币全部退还";
+    const std::size_t named = std::min(offer.props.size(), kMaxNamedProps);
+    for (std::size_t i = 0; i < named; ++i) {
+        const RaisedProp& prop = offer.props[i];
+        tip += fmt::format("\n{}：{}级", prop.config->propName, prop.lv);
+    }
+    if (named < offer.props.size()) tip += fmt::format("\n等共{}个道具", offer.props.size());
+    return tip;
+}
+
+// Opens the reset dialog for the current offer. `changed` tells the player that an earlier dialog
+// was out of date when it was answered.
+void AskReset(bool changed) {
+    PropManager* props = PropManager::Instance();
+    UIManager* panels = UIManager::Instance();
+    if (props == nullptr || panels == nullptr) return;
+    ResetOffer offer = CurrentOffer(*props);
+    if (offer.refund <= 0) return;
+    UIMessage_UIData data;
+    data.msg = fmt::format("重置全部道具，返还{}金币？", offer.refund);
+    data.tip = ResetTip(offer, changed);
+    data.rightBtnText = "重置";
+    // The answer comes after this function has returned, so the offer is kept by value and the
+    // manager looked up again.
+    data.rightBtnCb = [offer = std::move(offer)] {
+        PropManager* manager = PropManager::Instance();
+        if (manager == nullptr) return;
+        // Only what the dialog described is carried out. If it named 300 and the total is 450 by
+        // now, the player is asked again. The answered panel has already closed, so its name is
+        // free to open.
+        if (CurrentOffer(*manager) == offer) {
+            manager->ResetWithRefund();
+        } else {
+            AskReset(true);
+        }
+    };
+    panels->OpenMsgPanel(std::move(data));
 }
 
 }  // namespace
@@ -150,8 +229,8 @@
         item->CheckSelect(selectedId_);
     }
     RefreshInfo();
-    // This is the same total OnResetBtn offers as the refund, so the button shows only when there
-    // is something to give back.
+    // This is the same total AskReset offers as the refund, and it opens no dialog without one, so
+    // the button shows only when there is something to give back.
     SetActiveAt(gameObject(), "ResetBtn", props->GetTotalUseCoin() > 0);
 }
 
@@ -185,26 +264,7 @@
     if (props != nullptr && !selectedId_.empty()) props->BuyUpgrade(selectedId_);
 }
 
-void UIProp::OnResetBtn() {
-    PropManager* props = PropManager::Instance();
-    UIManager* panels = UIManager::Instance();
-    if (props == nullptr || panels == nullptr) return;
-    const int refund = props->GetTotalUseCoin();
-    if (refund <= 0) return;
-    UIMessage_UIData data;
-    data.msg = fmt::format("重置全部道具，返还{}金币？", refund);
-    data.tip = "道具回到0级，金币全部退还";
-    data.rightBtnText = "重置";
-    // The refund is captured by value and the manager looked up again, since the answer comes
-    // after this method has returned. If the dialog named 300 and the total is 450 by then,
-    // nothing is reset.
-    data.rightBtnCb = [refund] {
-        PropManager* manager = PropManager::Instance();
-        // Only the refund the dialog named.
-        if (manager != nullptr && manager->GetTotalUseCoin() == refund) manager->ResetWithRefund();
-    };
-    panels->OpenMsgPanel(std::move(data));
-}
+void UIProp::OnResetBtn() { AskReset(/*changed=*/false); }
 
 void UIProp::OnPropUpgrade(const std::string& /*propId*/) { Refresh(); }
 
